The accessibility code for forms repeats itself and is harder to follow than it should be. The three child queries of a form's accessible object each set up their own error guard and fetch the shown children themselves, so the rule for a failing call has to be kept right in three places. The tests for a hidden control, a form's window and a covered control are buried in loops and early returns. Please simplify this so that each rule is stated once and reads plainly. Assistive technology must get the same answers, and the same controls must be hidden, as today.

FormAccessibleWidget answers three questions about a form's children: childCount, child and indexOfChild. Each override calls views::GuardedCallback with its own fallback, builds the list with Shown() inside the guard, and then takes one small fact from that list. The comment that explains the guard stands above childCount, although it applies to the other two overrides as well.

The weakness is one of structure and not of behaviour. The rule is that the list is built inside the guard and that a failure answers as a form without children. Today this holds only because three bodies happen to be written alike. Shown() fills a std::vector, so it can throw when an allocation fails. If somebody moved the call to Shown() out of the lambda in one override, that exception would leave the override instead of being reported.

I therefore put the guard and the call to Shown() into one private member template, FromShown. It takes the fallback and a callable, and hands the list to that callable. Each override then states only its fallback and what it reads from the list, and the comment about failures moves to the place that implements the rule. The fallbacks stay 0, a null pointer and -1. The child override names its result type explicitly, because a bare nullptr would otherwise be deduced as std::nullptr_t.

One alternative is to guard inside Shown() and return an empty list on failure, because an empty list leads to the same three fallbacks. I decide against it, since the guard would then cover only the building of the list and not the work done on it. That work probably cannot throw today, but the present guards include it, and I want to keep that. Storing the list in the object is no option either: controls are hidden and shown over time, so a stored list would need invalidation that nothing here provides.

Inside Shown(), the loop skips a null interface, casts the interface's object to a QWidget, and skips it when the widget is hidden and ControlOf finds a control for it. These are two continue statements around one question, so I give the question a name, IsHiddenControl, and push the child when it is non-null and not such a control. The three parts of the test keep their order. A hidden widget without a control of its own is still offered, and so is an object that is not a widget, because both fail the test as they do now.

As an example, take a form whose base class reports three children: a hidden label, an edit and a button, each with a control behind it. Today the list holds the edit and the button, so childCount gives 2, child(0) gives the edit, child(2) gives null, and indexOfChild for the label gives -1. With FromShown the same list reaches the same expressions, so all four answers are equal. If building the list throws, the answers are 0, null and -1 both before and after, and the error still goes through GuardedCallback to be reported.

FormAccessible has a similar knot. It fetches the TForm behind the widget only to check that it exists and that its Widget() is this very widget, and the lines that follow need the widget alone. I move the whole condition into IsFormWindow, which takes a const QWidget pointer and accepts null. The factory still answers null for an object that is no widget, for a widget that is not a window, and for a window that is not a form's own. The helper is called inside the existing guard, so an exception on the way is still caught there.

In HideCovered, the inner loop computes a single boolean with a flag, a negated condition, an assignment and a break. That is what std::any_of expresses, and the file already uses std::find from the same header. The new predicate says directly what covers a control: a visible sibling that is a TWinControl and whose geometry contains the control's place. It stops at the first match, as the break does.

The comparison w == c can go as well. The outer loop has already skipped every TWinControl, so c is never one, and the predicate requires w to be one. The control therefore cannot count as covering itself even though its geometry contains its own place. Since this is easy to doubt later, I leave a short comment there. I also considered collecting the windowed siblings' rectangles into a vector first, but that adds an allocation which can fail in a function that performs none itself today.

For values, take a visible label at left 10, top 10, 100 wide and 13 high, and a visible panel at the origin, 200 wide and 50 high. The panel contains the label, so covered is true and the label is hidden, before and after. With the panel only 50 wide, the label sticks out on the right, covered is false and the label is shown. If the panel's visible_ is false, it covers nothing in either version. HideCovered is called from the control code with a control's parent and with the control itself, and its signature does not change.

No caller has to change, and no answer to assistive technology differs. Tests that pin this down should check the three child queries on a form with one covered label, including an index equal to the count and the index of the label itself. They should also cover a label that a windowed sibling covers wholly, one covered only in part, and one under a sibling that is not visible. A dialog and an ordinary form should still report the roles Dialog and Window.

@@ -15,54 +15,68 @@
 namespace vcl {
 namespace {
 
+// Whether `object` is the widget of a control that is hidden.
+bool IsHiddenControl(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isHidden() && ControlOf(widget);
+}
+
 // A form, without the children that cannot be seen (a covered label).
 class FormAccessibleWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // Guarded: a call of the bridge that throws (an allocation failing)
-    // answers as a form without children, and the error is reported.
     int childCount() const override {
-        return views::GuardedCallback(0, [&] { return static_cast<int>(Shown().size()); });
+        return FromShown(0, [](const Interfaces& shown) { return static_cast<int>(shown.size()); });
     }
     QAccessibleInterface* child(int index) const override {
-        return views::GuardedCallback(static_cast<QAccessibleInterface*>(nullptr), [&] {
-            const auto shown = Shown();
+        return FromShown<QAccessibleInterface*>(nullptr, [&](const Interfaces& shown) {
             return index >= 0 && index < static_cast<int>(shown.size())
                        ? shown[static_cast<std::size_t>(index)]
                        : nullptr;
         });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return views::GuardedCallback(-1, [&] {
-            const auto shown = Shown();
+        return FromShown(-1, [&](const Interfaces& shown) {
             const auto it = std::find(shown.begin(), shown.end(), child);
             return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
         });
     }
 
 private:
-    std::vector<QAccessibleInterface*> Shown() const {
-        std::vector<QAccessibleInterface*> shown;
+    using Interfaces = std::vector<QAccessibleInterface*>;
+
+    // What `answer` makes of the shown children. Guarded: a call of the
+    // bridge that throws (an allocation failing) gets `fallback`, the answer
+    // of a form without children, and the error is reported.
+    template <class R, class F>
+    R FromShown(R fallback, F&& answer) const {
+        return views::GuardedCallback(fallback, [&] { return answer(Shown()); });
+    }
+
+    Interfaces Shown() const {
+        Interfaces shown;
         const int n = QAccessibleWidget::childCount();
         for (int i = 0; i < n; ++i) {
             QAccessibleInterface* c = QAccessibleWidget::child(i);
-            if (!c) continue;
-            const auto* w = qobject_cast<const QWidget*>(c->object());
-            if (w && w->isHidden() && ControlOf(w)) continue;
-            shown.push_back(c);
+            if (c && !IsHiddenControl(c->object())) shown.push_back(c);
         }
         return shown;
     }
 };
 
+// Whether `widget` (or null) is the window of a form.
+bool IsFormWindow(const QWidget* widget) {
+    if (!widget || !widget->isWindow()) return false;
+    const auto* form = dynamic_cast<const TForm*>(ControlOf(widget));
+    return form && form->Widget() == widget;
+}
+
 QAccessibleInterface* FormAccessible(const QString&, QObject* object) {
     return views::GuardedCallback(
         static_cast<QAccessibleInterface*>(nullptr), [&]() -> QAccessibleInterface* {
             auto* widget = qobject_cast<QWidget*>(object);
-            if (!widget || !widget->isWindow()) return nullptr;
-            auto* form = dynamic_cast<TForm*>(ControlOf(widget));
-            if (!form || form->Widget() != widget) return nullptr;
+            if (!IsFormWindow(widget)) return nullptr;
             const bool dialog = widget->windowType() == Qt::Dialog;
             // QAccessibleWidget names a window by its title.
             return new FormAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
@@ -83,14 +97,12 @@
     for (TControl* c : parent->children_) {
         if (dynamic_cast<TWinControl*>(c) || !c->visible_) continue;
         const QRect place = c->widget_->geometry();
-        bool covered = false;
-        for (TControl* w : parent->children_) {
-            if (w == c || !w->visible_ || !dynamic_cast<TWinControl*>(w)) continue;
-            if (w->widget_->geometry().contains(place)) {
-                covered = true;
-                break;
-            }
-        }
+        // `c` never covers itself: it is no TWinControl.
+        const bool covered = std::any_of(
+            parent->children_.begin(), parent->children_.end(), [&](const TControl* w) {
+                return w->visible_ && dynamic_cast<const TWinControl*>(w) &&
+                       w->widget_->geometry().contains(place);
+            });
         if (c->widget_->isHidden() != covered) c->widget_->setVisible(!covered);
     }
 }
